When text with a cut-off character goes through `to_valid_utf8`, each byte of the fragment becomes its own U+FFFD. One emoji that lost its last byte therefore shows up as three replacement characters in a file name or message, which looks like three damaged characters. We want a truncated but otherwise well-formed start of a character to become a single U+FFFD, as the Unicode Standard recommends. Bytes that cannot begin or continue a character should still get one each. Valid text must come through untouched, and `decode_utf8` must keep reporting malformed input with a length of 1.

The cause is in the loop of `to_valid_utf8`. It calls `decode_utf8`, appends `kReplacementChar` when the result is malformed, and then advances by `c.length`. For malformed input that length is always 1, so the loop moves from the lead byte onto the continuation bytes that belonged to it. Each of those is malformed on its own, because a continuation byte starts no sequence, and each gets another U+FFFD.

Take the bytes `61 E2 82 62`, which are an "a", the first two bytes of a three-byte character, and a "b". At `E2` the present decoder picks a length of 3, accepts `82`, then meets `62`, which is not a continuation byte, and returns U+FFFD with a length of 1. The loop then decodes `82` and gets the same answer. The output is "a", two replacement characters and "b", although only one character was damaged.

The obvious place to fix this would be `decode_utf8` itself, by returning the length of the whole fragment. I rule that out. The header promises a length of 1 for a malformed or truncated sequence, and `malformed` recognises bad input by exactly that length combined with U+FFFD. The formatter, the linter and the server also step through text with `decode_utf8`, so their offsets would probably shift as well. The length of the fragment matters only when replacing, so it belongs next to `to_valid_utf8`.

A second tempting shortcut is to skip every continuation byte that follows a bad lead byte. That swallows too much. `C0 AF` is an overlong form, and `C0` can never begin a valid character, so the Unicode recommendation treats its two bytes as two errors. The same goes for a stray run of continuation bytes. The rule I want is the longest prefix that some valid character could still start with, and one byte if there is no such prefix.

That rule depends on facts `decode_utf8` already has inline: the sequence length, the payload bits of the lead byte, and the smallest code point that justifies the length. Writing them a second time would invite the two copies to drift apart. I therefore move them into a small `LeadForm` struct returned by `lead_form`, with a length of 0 for a byte that starts no multi-byte sequence. `decode_utf8` keeps its early return for ASCII and reads the rest from the struct.

The validity check can be shared too, if it is phrased over a range instead of a single value. After some of the bytes are read, the missing ones leave six open bits each, so the code point lies between `low` and `high`. The prefix is hopeless when `high` is below the minimum, when `low` is past U+10FFFF, or when the whole range is surrogates. With `low` equal to `high` this is exactly the check the decoder makes today, so `decode_utf8` passes `code` twice and gives the same results. This also avoids a table of special second-byte limits for `E0`, `ED`, `F0` and `F4`.

`malformed_length` then starts at 1 and grows while the next byte exists, is a continuation byte and leaves a possible character. For `E2 82` the code after the second byte is 0x82 with six bits open, so the range is U+2080 to U+20BF, which is fine, and the count becomes 2. The next byte is `62`, so it stops. The output for the first example becomes "a", one replacement character and "b".

The emoji case works the same way at the end of the text. `F0 9F 98` is three bytes of a four-byte sequence, so the present size check rejects it and the loop emits three replacement characters. Under the new rule `9F` leaves U+1F000 to U+1FFFF open, `98` narrows that to U+1F600 to U+1F63F, and then the text ends. The count is 3 and one U+FFFD is written. The bound on `text.size()` is tested before each read, so nothing past the end is touched.

Encoded surrogates are the case where the output deliberately stays as it is. In `ED A0 80` the second byte leaves U+D800 to U+D83F, all of it surrogates, so the prefix stops at one byte. `A0` and `80` then start nothing and count one each, which gives three replacement characters both today and afterwards. `F4 90` fails in the same way because its range begins at 0x110000. `C0 AF` fails because its value, 0x2F, is below 0x80.

Progress and resynchronisation are safe. The function never returns less than 1, and beyond the first byte it only counts continuation bytes, so it cannot eat an ASCII character or the lead byte of the next one. A truncated `E2 82` followed by a complete emoji yields one U+FFFD and then the emoji intact. In the valid branch the loop still appends `c.length` bytes and advances by the same amount.

Callers will notice shorter output for truncated input. The directory walk stores names through `to_valid_utf8`, and the refactoring code uses it for paths and error texts. One consequence is that names ending in `E2` and in `E2 82` now turn into the same string, where today they differ by one replacement character. The conversion already loses information, since `FF` and `FE` both become U+FFFD, so I doubt anything relies on that difference, but the use of the stored names still has to be checked.

Tests should pin the count of replacement characters for `E2 82` before an ASCII letter, for `F0 9F 98` at the end of the text, and for a truncated sequence directly before a valid character. They should also pin three for `ED A0 80` and two for `C0 AF`, since an overly greedy rule would break those. A check that `decode_utf8` still returns a length of 1 on the truncated inputs guards the contract the other scanners use. A genuine U+FFFD in the input, encoded as `EF BF BD`, should come through once.

@@ -9,40 +9,70 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// What the lead byte of a multi-byte sequence says about it: its length in
+// bytes, the code point bits held by the lead byte, and the smallest code
+// point that needs this length. The length is 0 if the byte starts none.
+struct LeadForm {
+  std::uint32_t length;
+  char32_t bits;
+  char32_t min;
+};
+
+LeadForm lead_form(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Whether a sequence whose code point lies in [low, high] can be a character.
+// Overlong forms, surrogates and values past U+10FFFF are not characters.
+bool may_be_character(char32_t low, char32_t high, char32_t min) {
+  if (high < min || low > 0x10FFFF) return false;
+  return low < 0xD800 || high > 0xDFFF;
+}
+
 }  // namespace
 
 DecodedChar decode_utf8(std::string_view text, std::size_t offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
   if (lead < 0x80) return {lead, 1};
-  std::uint32_t length = 0;
-  char32_t code = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, min = 0x10000;
-  } else {
-    return {kReplacementChar, 1};
-  }
-  if (text.size() - offset < length) return {kReplacementChar, 1};
-  for (std::uint32_t i = 1; i < length; ++i) {
+  const LeadForm form = lead_form(lead);
+  if (form.length == 0 || text.size() - offset < form.length) return {kReplacementChar, 1};
+  char32_t code = form.bits;
+  for (std::uint32_t i = 1; i < form.length; ++i) {
     const auto b = static_cast<unsigned char>(text[offset + i]);
     if (!is_continuation(b)) return {kReplacementChar, 1};
     code = (code << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return {kReplacementChar, 1};
-  }
-  return {code, length};
+  if (!may_be_character(code, code, form.min)) return {kReplacementChar, 1};
+  return {code, form.length};
 }
 
 namespace {
 
 // A malformed sequence is the only way to decode U+FFFD with a length of 1.
 bool malformed(const DecodedChar& c) { return c.length == 1 && c.code_point == kReplacementChar; }
+
+// Length of the malformed sequence at `offset`: the longest prefix that some
+// character could still start with, or 1 if there is no such prefix.
+std::size_t malformed_length(std::string_view text, std::size_t offset) {
+  const LeadForm form = lead_form(static_cast<unsigned char>(text[offset]));
+  char32_t code = form.bits;
+  std::uint32_t n = 1;
+  while (n < form.length && offset + n < text.size()) {
+    const auto b = static_cast<unsigned char>(text[offset + n]);
+    if (!is_continuation(b)) break;
+    code = (code << 6) | (b & 0x3F);
+    // Each byte still missing leaves six bits of the code point open.
+    const std::uint32_t open_bits = 6 * (form.length - n - 1);
+    const char32_t low = code << open_bits;
+    const char32_t high = low | ((char32_t{1} << open_bits) - 1);
+    if (!may_be_character(low, high, form.min)) break;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
   return std::string_view::npos;
 }
 
+// A character that was cut off becomes one U+FFFD, not one for each byte left
+// of it, as the Unicode Standard recommends.
 std::string to_valid_utf8(std::string_view text) {
   std::size_t i = first_invalid_utf8(text);
   if (i == std::string_view::npos) return std::string(text);
@@ -79,10 +111,11 @@
     const DecodedChar c = decode_utf8(text, i);
     if (malformed(c)) {
       append_utf8(out, kReplacementChar);
+      i += malformed_length(text, i);
     } else {
       out.append(text.substr(i, c.length));
+      i += c.length;
     }
-    i += c.length;
   }
   return out;
 }
